The scan benchmark shows the phases for one scanner thread and for the usual scan, but not how the work scales in between. Whoever tunes the scanner's threading cannot see where more threads stop paying off. Let `--threads 2,4,8` also measure the scan with those thread counts, from 1 to 64. For each count, print the phases of its fastest round and how much faster its projects phase is than with one thread. Any other arguments left after Qt takes its own should print a usage line and exit with status 2. Without arguments the output stays as it is, and the ratio line stays last.

The benchmark describes two thread settings. The header comment promises the phases of a scan with one scanner thread, and below that the fastest round of the usual scan. The usual scan probably passes 0 as its thread count. I know that `ScanCollection` then takes one thread per processor, at most 8. So on a machine with many processors I get one point at 1 thread and one at 8, with nothing between them. If the usual scan is slower than hoped, I cannot tell whether the gain flattens at two threads or at six.

The machinery for the missing points is nearly there. The loop already calls `Scan(root, 1)`, so `Scan` takes a thread count, and its `SScanRound` carries `walk`, `scan` and `reports` separately. What is missing is a way to ask for other counts, a place to keep the fastest round of each, and a line to print it. `main` hands `argc` and `argv` to `QGuiApplication`, and the setup lines after that go straight on to the temporary folder without looking at them.

I choose a list on the command line over a fixed sweep of 1, 2, 4 and 8. A fixed sweep would make every plain run longer, and the useful counts depend on the machine. With the option, a run without arguments leaves the list of rows empty, so the new loop and the new `printf` do nothing. I also prefer a list to a single count, because counts measured in the same run share the same collection and the same one-thread baseline. Comparing separate runs would mix in differences between those runs.

I parse after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` therefore does not reach my check. Parsing still comes before `mkdtemp`, so a mistyped list costs no collection and leaves no folder behind. Until now a stray argument passes these lines silently. With the option in place, silence would hide a misspelt `--thread 4`, so any other form prints the usage line and returns 2. I use 2 to keep a wrong call apart from the 1 that an incomplete scan returns.

Take `--threads 2,4` as an example. Under the present lines the two arguments change nothing and the run prints its usual figures. Under the new ones `ParseArguments` splits at the comma, `std::from_chars` reads 2 and then 4, and `rows` holds two entries. Each round then scans once more with 2 threads and once more with 4. If the fastest one-thread round spends 40 ms in `scan` and the fastest round with 4 threads spends 10 ms, the line for 4 ends with 4.00 times as fast.

Malformed lists need care. For `2,,4` the second part is empty, `from_chars` reports an error, and the whole list is refused. A trailing comma ends the same way. For `4x` the number parses, but the end pointer stops before the `x`, so the comparison with the end of the part refuses it. `0` is refused because the scanner reads it as its own choice, which a line labelled with a thread count would misreport. The upper bound of 64 keeps a typing slip such as 4000 from starting a flood of threads. A repeated count is harmless and simply gets two lines.

An extra scan that lost projects would look fast for the wrong reason. The present check compares the number of projects with `files.size()` and looks for an empty report, so the extra scans must pass it too. I move it into `FoundAll` with its message unchanged and call it for the usual scan and for each extra one. A failure there returns 1 before `fs::remove_all`, exactly as the present check does. I leave that behaviour alone, since the folder then helps to find out what was lost.

The fastest round for a count is chosen by the rule the one-thread scan already follows: the first round always counts, and later ones win when the sum of their three phases is smaller. That sum is written out twice today, so I give it the name `Total` and use it for both. The speed-up compares only `scan`, the projects phase. The header says that the walk and the reports take threads of their own either way, so including them would blur the effect of the scanner threads.

The new scans come after the one-thread scan in each round, and their times go only into `rows`. They take no part in the figures behind `ratio scan_vs_read`. Their lines are printed right after the one-thread line, which leaves the ratio line last for whatever reads it. They do lengthen the run by one scan per count and round, but only when somebody asks for them.

A check should pin down the command line first: no arguments give the present output, `2,4` gives two extra lines in that order, and `0`, `65`, `2,` and `4x` each give the usage line and status 2. I would not pin the speed-up itself, because it depends on the machine and its load. A run with `--threads 1` is a useful sanity check by eye, since its factor should come out close to 1.

@@ -6,7 +6,9 @@
 // are the player's time, not the scanner's. The fastest of several rounds counts, shown with its
 // phases (walk, projects, reports) and beside the slowest; above them the phases of a scan with
 // one scanner thread (the walk and the reports take threads of their own either way), to show
-// where the time goes. Prints, last:
+// where the time goes. With --threads LIST (numbers from 1 to 64 with commas between them, 2,4,8
+// say) each round also scans with each of those numbers of scanner threads; a line for each number
+// shows the phases of its fastest round and the gain over one scanner thread. Prints, last:
 //   ratio scan_vs_read VALUE      (goal at most 3)
 
 #include "scan/CollectionScanner.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +153,62 @@
     return Since(start);
 }
 
+double Total(const SScanRound& round)
+{
+    return round.walk + round.scan + round.reports;
+}
+
+// Whether a scan reported on every project; says so on the standard error when it did not.
+bool FoundAll(const SScanRound& round, size_t projects)
+{
+    if (round.result.projects.size() == projects && round.reportSize != 0)
+        return true;
+    std::fprintf(stderr, "the scan found %zu of %zu projects\n", round.result.projects.size(), projects);
+    return false;
+}
+
+constexpr unsigned kMaxThreads = 64;
+
+// A number of scanner threads asked for with --threads, and its fastest round.
+struct SThreadRow {
+    unsigned threads = 0;
+    SScanRound best;
+};
+
+// Nothing, or "--threads LIST"; false for anything else.
+bool ParseArguments(int argc, char** argv, std::vector<SThreadRow>& rows)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--threads")
+        return false;
+    std::string_view list = argv[2];
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        SThreadRow row;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, row.threads);
+        if (error != std::errc() || end != partEnd || row.threads < 1 || row.threads > kMaxThreads)
+            return false;
+        rows.push_back(row);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    std::vector<SThreadRow> rows;
+    if (!ParseArguments(argc, argv, rows)) {
+        std::fprintf(stderr, "usage: %s [--threads N[,N...]]   (N from 1 to %u)\n", argv[0], kMaxThreads);
+        return 2;
+    }
     char pattern[] = "/tmp/bench-scan-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     std::vector<std::string> files;
@@ -180,20 +233,28 @@
         named = 0;
         for (const scan::SProjectReport& project : scan.result.projects)
             named += project.files.size();
-        if (scan.result.projects.size() != files.size() || scan.reportSize == 0) {
-            std::fprintf(stderr, "the scan found %zu of %zu projects\n", scan.result.projects.size(), files.size());
+        if (!FoundAll(scan, files.size()))
             return 1;
+
+        const SScanRound single = Scan(root, 1);
+        if (round == 0 || Total(single) < Total(one))
+            one = single;
+        for (SThreadRow& row : rows) {
+            const SScanRound timed = Scan(root, row.threads);
+            if (!FoundAll(timed, files.size()))
+                return 1;
+            if (round == 0 || Total(timed) < Total(row.best))
+                row.best = timed;
         }
-
-        const SScanRound single = Scan(root, 1);
-        if (round == 0 || single.walk + single.scan + single.reports < one.walk + one.scan + one.reports)
-            one = single;
         loadBest = std::min(loadBest, LoadAll(files));
     }
     fs::remove_all(root);
     std::printf("projects %d, %zu bytes, %zu named files\n", kProjects, bytes, named);
     std::printf("one scanner thread: walk %.3f ms, read and load %.3f ms, rest of the scan %.3f ms, reports %.3f ms\n",
                 one.walk * 1e3, loadBest * 1e3, (one.scan - loadBest) * 1e3, one.reports * 1e3);
+    for (const SThreadRow& row : rows)
+        std::printf("scanner threads %u: walk %.3f ms, projects %.3f ms, reports %.3f ms (projects %.2f times as fast as with one)\n",
+                    row.threads, row.best.walk * 1e3, row.best.scan * 1e3, row.best.reports * 1e3, one.scan / row.best.scan);
     std::printf("read %.3f ms, scan %.3f ms (walk %.3f ms, projects %.3f ms, reports %.3f ms; slowest round %.3f ms)\n",
                 readBest * 1e3, scanBest * 1e3, best.walk * 1e3, best.scan * 1e3, best.reports * 1e3, scanWorst * 1e3);
     std::printf("ratio scan_vs_read %.2f\n", scanBest / readBest);
